STATUS on the control interface always lists every application and every live call. Its only trace of the individual connections is a plcis= count per application, so someone checking why a call hangs cannot see which application holds which PLCI, or in what state.

STATUS should accept call= and appl= to narrow the reply to one call, one application or both, and a bare legs to add one line per leg, including the side of a caller on the control interface. Malformed values get an ERROR line; a selection that matches nothing gets just END. Plain STATUS must answer exactly as before.

The STATUS branch answers in two loops and a terminator. The first loop walks m_apps and writes one APPL line each, after scanning m_legs to count the legs whose appl matches. The second walks m_calls, skips ended calls and writes a CALL line for the rest. Then END closes the reply. Nothing in the branch looks at the arguments of the line, so STATUS call=2 gets the same answer as STATUS.

The weak spot is what happens to the leg information. The first loop visits every leg and reduces it to a number. Each Leg knows its PLCI, its call, whether it is the caller, its LegState, its B3State, its NCCI and the blocks waiting on it, and none of that reaches the client. If an application shows plcis=2, the reply does not say which calls those PLCIs belong to, or whether one of them is stuck in Releasing while the call itself is already gone from the list.

That last case matters most to me. Ended calls are left out of the CALL lines, but the count has no such condition. A leg that still waits for its release therefore shows up as a count with no matching call. An application author who forgets to answer a disconnect needs to see exactly that leg, so the leg listing must include legs of ended calls and must not inherit the filter of the CALL loop.

I keep the plain command untouched. Clients probably parse the APPL and CALL lines today, so new fields on those lines or unrequested LEG lines would be a risk for no gain. The detail is therefore opt-in through a bare legs argument. The parser already turns a token without an equals sign into a key with an empty value, so a switch of this kind needs no parser work, only a sentence in the comment there.

A separate LEGS command is the obvious alternative. I decide against it because the selection by call and application is just as useful for the APPL and CALL lines, and a second command would need the same arguments and the same error handling again. One command with one selection also gives a consistent snapshot: the exchange is single-threaded, so all lines of one reply describe the same moment.

The two selectors need a precise meaning. With call=, the reply holds that call, the applications that have a leg in it, and its legs. With appl=, it holds that application, even when it has no leg, plus the calls in which it has a leg, and its own legs. With both, each line has to satisfy both conditions. Which application has a leg in which call is recorded in m_legs, so a small hasLeg lambda answers that question for both loops.

The plcis= field stays the total for the application even under call=. Changing its meaning with the arguments would make the same field say two things. A client that wants the number within one call can count the LEG lines. The comment above the loop should say so, because otherwise a reader would expect the narrowed count.

A caller on the control interface has no Leg at all; the Call only records controlConn, a virtualB3 state and a virtualBytes count. If I listed m_legs alone, a call placed with the CALL command would appear to have no caller side. I therefore write a LEG line for it with plci=- and appl=-, the same dash the CALL line uses for an empty calling number. Its state is active once the call is connected and dialling before that. The NCCI and block fields are left off, since the call has no such data for this side. Under appl= this line is omitted, because it belongs to no application.

Take applications 1 and 2 and live calls 1 and 2, both placed from control connections, with application 2 holding the only application leg of call 2. Today STATUS call=2 produces two APPL lines, two CALL lines and END. With the new code it produces the APPL line of application 2, the CALL line of call 2 and END. Adding legs inserts two LEG lines before END: the control caller with plci=-, and the leg of application 2 with role=called.

Bad input must not fall back to the full list, because a client would then misread the reply. toInt accepts only digits and compares the value against a maximum, so I reuse it with the largest int for call= and the largest uint16_t for appl=. STATUS call=abc, which is answered with the whole list today, gets ERROR call must be a call number. STATUS appl=65536 gets ERROR appl must be an application id, since 65536 is above 65535. I also refuse legs=0 with ERROR legs takes no value, because silently switching the listing on for a zero would be surprising.

A well-formed number that matches nothing is a different matter. STATUS call=99 without such a call is answered with END alone. A script that polls until a call has gone needs that to be an ordinary reply, not an error. If the call has ended but a leg is still releasing, the APPL line of its application remains, and with legs so does the LEG line, which tells the script what it is still waiting for.

LegState and B3State are private to Exchange, so a free function in the unnamed namespace cannot name them. The header stays as it is, so I turn them into words in lambdas inside the branch, which have the access of the member function. The selection itself uses only plain numbers, so it can sit next to the other parsing helpers as a small struct with its reader. One trap is that a lambda cannot capture a structured binding in C++17, so hasLeg takes the call and the application as parameters.

The cost is not a concern. Each selected line may scan m_legs once more, but the existing count already does that for every application, and the exchange models a single S0 bus, so the map is probably small.

A test should first pin plain STATUS to its present output. It should then check call= and appl= separately and together, an appl= without any leg, and the END-only reply for an unknown call. The three error texts deserve a check each. For legs, I would cover a ringing call and a connected call placed from the control interface, and a leg left in releasing after its call has ended, because that line has no CALL line beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 namespace isdnsim {
@@ -13,7 +14,8 @@
 // Splits a control line at spaces into a command and key=value pairs, and uppercases the command.
 // For example, "call from=12 to" gives the command "CALL" with from="12" and to="". A token
 // without '=' becomes a key with an empty value, and a repeated key keeps its last value. *command
-// is left untouched when the line holds no token.
+// is left untouched when the line holds no token. A key without a value can serve as a switch, as
+// in "STATUS legs".
 std::map<std::string, std::string> keyValues(const std::string &line, std::string *command)
 {
     std::map<std::string, std::string> kv;
@@ -66,6 +68,34 @@
     return *out <= max;
 }
 
+// What a STATUS line asks for. A call or appl of -1 means that the reply is not narrowed by it.
+struct StatusQuery
+{
+    long long call = -1;
+    long long appl = -1;
+    bool legs = false; // list the legs as well
+
+    bool wantsCall(long long id) const { return call < 0 || call == id; }
+    bool wantsAppl(long long id) const { return appl < 0 || appl == id; }
+};
+
+// Reads the arguments of STATUS into *query. Returns what is wrong with them, or an empty string
+// when they are fine. Whether the call or application exists is not checked here.
+std::string readStatusQuery(const std::map<std::string, std::string> &kv, StatusQuery *query)
+{
+    const auto call = kv.find("call");
+    if (call != kv.end() && !toInt(call->second, std::numeric_limits<int>::max(), &query->call))
+        return "call must be a call number";
+    const auto appl = kv.find("appl");
+    if (appl != kv.end() && !toInt(appl->second, std::numeric_limits<uint16_t>::max(), &query->appl))
+        return "appl must be an application id";
+    const auto legs = kv.find("legs");
+    if (legs != kv.end() && !legs->second.empty())
+        return "legs takes no value";
+    query->legs = legs != kv.end();
+    return std::string();
+}
+
 } // namespace
 
 // Serves one line from a text control connection and writes its reply to that same connection.
@@ -134,8 +164,23 @@
         return;
     }
     if (cmd == "STATUS") {
-        // Each application line counts its PLCIs by scanning every leg for a matching appl.
+        StatusQuery query;
+        const std::string problem = readStatusQuery(kv, &query);
+        if (!problem.empty()) {
+            writeLine(c, "ERROR " + problem);
+            return;
+        }
+        // Only the legs link applications to calls.
+        const auto hasLeg = [this](long long call, long long appl) {
+            return std::any_of(m_legs.begin(), m_legs.end(), [call, appl](const auto &entry) {
+                return entry.second.call == call && entry.second.appl == appl;
+            });
+        };
+        // Each application line counts its PLCIs by scanning every leg for a matching appl. The
+        // count covers all calls, even when the reply is narrowed to one.
         for (auto &[id, app] : m_apps) {
+            if (!query.wantsAppl(id) || (query.call >= 0 && !hasLeg(query.call, id)))
+                continue;
             size_t legs = 0;
             for (auto &[p, l] : m_legs)
                 legs += l.appl == id;
@@ -146,11 +191,60 @@
         // Ended calls are left out. An empty calling number prints as "-", the same form CALL
         // accepts.
         for (auto &[id, call] : m_calls) {
-            if (call.ended)
+            if (call.ended || !query.wantsCall(id) || (query.appl >= 0 && !hasLeg(id, query.appl)))
                 continue;
             writeLine(c, "CALL call=" + std::to_string(id) + " state=" +
                              (call.connected ? "connected" : "ringing") + " cip=" + std::to_string(call.cip) +
                              " from=" + (call.from.empty() ? "-" : call.from) + " to=" + call.to);
+        }
+        if (query.legs) {
+            const auto stateName = [](LegState state) -> const char * {
+                switch (state) {
+                case LegState::Dialling:
+                    return "dialling";
+                case LegState::Offered:
+                    return "offered";
+                case LegState::Alerted:
+                    return "alerted";
+                case LegState::Active:
+                    return "active";
+                case LegState::Releasing:
+                    return "releasing";
+                }
+                return "unknown";
+            };
+            const auto b3Name = [](B3State state) -> const char * {
+                switch (state) {
+                case B3State::None:
+                    return "none";
+                case B3State::Outgoing:
+                    return "outgoing";
+                case B3State::Incoming:
+                    return "incoming";
+                case B3State::Active:
+                    return "active";
+                }
+                return "unknown";
+            };
+            // A caller on the control interface has neither PLCI nor application. Its line leaves
+            // off the NCCI and the block counts.
+            for (auto &[id, call] : m_calls) {
+                if (call.ended || !call.controlConn || query.appl >= 0 || !query.wantsCall(id))
+                    continue;
+                writeLine(c, "LEG plci=- call=" + std::to_string(id) + " appl=- role=caller state=" +
+                                 (call.connected ? "active" : "dialling") + " b3=" + b3Name(call.virtualB3));
+            }
+            // Legs of ended calls are listed too: they are the ones still waiting to be released.
+            for (auto &[plci, l] : m_legs) {
+                if (!query.wantsCall(l.call) || !query.wantsAppl(l.appl))
+                    continue;
+                writeLine(c, "LEG plci=" + hex32(plci) + " call=" + std::to_string(l.call) +
+                                 " appl=" + std::to_string(l.appl) + " role=" +
+                                 (l.caller ? "caller" : "called") + " state=" + stateName(l.state) +
+                                 " b3=" + b3Name(l.b3) + " ncci=" + (l.ncci ? hex32(l.ncci) : "-") +
+                                 " queued=" + std::to_string(l.queue.size()) +
+                                 " unanswered=" + std::to_string(l.unconfirmed.size()));
+            }
         }
         // END closes the multi-line reply, so a client knows where it stops.
         writeLine(c, "END");
